The debug mark tests check which hints an editor kind gets, but hardly where those hints point. A breakpoint line, a breakpoint position or a halted position could be wrong without a failure. The sample points also use the same places for the breakpoints and for the halt, so mixing those two up goes unnoticed. When a row of the editor kind table fails, the message gives only the length of the suffix, and a result that is too short is read past its end. The tests should check these targets, tell a halt from a breakpoint, name the failing suffix and fail cleanly.

The trigger test compares the hint codes of each editor kind, but it looks at very few of the values those hints carry. After the loop it checks one line, `text[2].line`, and one position, `graphic[1].text`. The breakpoint hints with codes 37 and 38 are never checked for their line or text. The halted test checks `text[1].line`, but for the graphic editor it checks only the codes 41 and 40 and the read-only state, not which position is marked. A breakpoint hint that carries line 0 instead of 9 therefore passes today.

The sample data hides a second kind of mistake. `breakpointLines` and `activeLines` are both `{9}`, and the only non-empty active position, `N4.B1`, is also the only breakpoint position. Suppose `ActiveBreakpointHints` read `breakpointLines` by mistake. For the text editor it would still produce the codes 41 and 39 with line 9, and the halted test would pass. I add a second breakpoint at line 12 and a second one at `N5.B3`, and I leave the halt at the first of each. The same mistake then gives 41, 39, 39 and lines 9 and 12, where the test expects 41, 39 and line 9.

The extra breakpoints change the expected codes of the four rows whose editors show points. The ST and IL rows become 34, 32, 32, 37, 37, and the FBD and LD2 rows become 34, 35, 38, 38. The SFC and STRUCT rows still expect only the module name, because those kinds show no points themselves. The trigger list still contains an empty position text, so the FBD and LD2 rows keep checking that such an entry produces no hint.

To compare targets I want whole lists rather than single elements. A small template, `Values`, takes the hints, a code and a pointer to a `MarkHint` member, and returns that member for the hints with that code, in order. The same function then serves `line` and `text`. Selecting by code also avoids making claims about fields that do not matter for a hint, such as the `text` of a line hint. I considered more indexed checks like `text[3].line`, but they would keep the next problem alive.

That problem is what happens when the result is wrong in length. `EXPECT_EQ` on the codes records a failure and continues, and the next statement calls `hints.front()`. If the vector is empty, that is undefined behaviour, so the test may crash instead of reporting. The accesses `text[2]`, `graphic[1]` and `text[1]` have the same weakness. `ASSERT_EQ` would prevent it, but inside the loop it would leave the test at the first bad row and hide the remaining ones. With `Values`, an empty result simply yields an empty list that differs from the expected one.

The read-only check can drop its index too. The present loop expects `front()` to be writable and every later hint to be read-only. Since the codes comparison already fixes 34 as the first hint and the only one of its kind in each row, I can expect `readOnly` to equal `hint.hint != kHintModule` for every hint. In the halted test, only the graphic hints are checked for leaving the read-only state alone. The header says this of the halted marks in general, so I check the text hints as well.

The failure label also needs repair. It streams `std::wstring(row.suffix).size()`, which is 7 for both `.$$ST$$` and `.$$il$$`, and 8 for the FBD, LD2 and SFC suffixes, so it does not identify the row. It is also attached only to the codes check. A `SCOPED_TRACE` with the printed suffix names the row for all checks in the loop body. I use `testing::PrintToString` on the `std::wstring`, because it prints the suffix as a quoted literal.

The expectations should hold with the marks as they are, because they follow from the documented meaning of each hint and from the order that the existing codes already fix. The implementation itself still has to be checked by running the tests. One detail to pin down is the order within a code: lines 3 and 7, then 9 and 12, must arrive as listed in the sample points.

@@ -5,6 +5,17 @@
 using namespace marks;
 
 namespace {
+// One field (the line or the text) of the hints with the given code, in the order the views get them.
+template <class T>
+std::vector<T> Values(const std::vector<MarkHint>& hints, int code, T MarkHint::*field)
+{
+    std::vector<T> values;
+    for (const MarkHint& hint : hints)
+        if (hint.hint == code)
+            values.push_back(hint.*field);
+    return values;
+}
+
 std::vector<int> Codes(const std::vector<MarkHint>& hints)
 {
     std::vector<int> codes;
@@ -17,11 +28,12 @@
 {
     DebugPoints points;
     points.triggerLines = {3, 7};
-    points.breakpointLines = {9};
+    // Halted at the first of two breakpoints: the halted marks must not be all the breakpoints.
+    points.breakpointLines = {9, 12};
     points.activeLines = {9};
     // A point set at a line has an empty position text: the graphic editors get none for it.
     points.triggerPositions = {L"", L"N1.B2"};
-    points.breakpointPositions = {L"N4.B1"};
+    points.breakpointPositions = {L"N4.B1", L"N5.B3"};
     points.activePositions = {L"N4.B1", L""};
     return points;
 }
@@ -36,25 +48,27 @@
         const wchar_t* suffix;
         std::vector<int> codes;
     } rows[] = {
-        {L".$$ST$$", {34, 32, 32, 37}},
-        {L".$$il$$", {34, 32, 32, 37}},
-        {L".$$FBD$$", {34, 35, 38}},
-        {L".$$LD2$$", {34, 35, 38}},
+        {L".$$ST$$", {34, 32, 32, 37, 37}},
+        {L".$$il$$", {34, 32, 32, 37, 37}},
+        {L".$$FBD$$", {34, 35, 38, 38}},
+        {L".$$LD2$$", {34, 35, 38, 38}},
         {L".$$SFC$$", {34}},
         {L".$$STRUCT$$", {34}},
     };
     for (const auto& row : rows) {
         const auto hints = TriggerMarkHints(MarkDocKindOfSuffix(row.suffix), L"MAIN", points);
-        EXPECT_EQ(row.codes, Codes(hints)) << std::wstring(row.suffix).size();
-        EXPECT_EQ(L"MAIN", hints.front().text);
-        EXPECT_FALSE(hints.front().readOnly);
-        for (std::size_t i = 1; i < hints.size(); ++i)
-            EXPECT_TRUE(hints[i].readOnly); // a document with a debug point is not edited
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.suffix)));
+        EXPECT_EQ(row.codes, Codes(hints));
+        EXPECT_EQ((std::vector<std::wstring>{L"MAIN"}), Values(hints, kHintModule, &MarkHint::text));
+        for (const MarkHint& hint : hints)
+            EXPECT_EQ(hint.hint != kHintModule, hint.readOnly); // a document with a debug point is not edited
     }
     const auto text = TriggerMarkHints(MarkDocKind::Text, L"MAIN", points);
-    EXPECT_EQ(7, text[2].line);
+    EXPECT_EQ(points.triggerLines, Values(text, kHintTriggerLine, &MarkHint::line));
+    EXPECT_EQ(points.breakpointLines, Values(text, kHintBreakpointLine, &MarkHint::line));
     const auto graphic = TriggerMarkHints(MarkDocKind::Graphic, L"MAIN", points);
-    EXPECT_EQ(L"N1.B2", graphic[1].text);
+    EXPECT_EQ((std::vector<std::wstring>{L"N1.B2"}), Values(graphic, kHintTriggerPosition, &MarkHint::text));
+    EXPECT_EQ(points.breakpointPositions, Values(graphic, kHintBreakpointPosition, &MarkHint::text));
 }
 
 TEST(DebugMarks, HaltedMarksResetFirstAndLeaveTheReadOnlyState)
@@ -62,9 +76,12 @@
     const DebugPoints points = SomePoints();
     const auto text = ActiveBreakpointHints(MarkDocKind::Text, points);
     EXPECT_EQ((std::vector<int>{41, 39}), Codes(text));
-    EXPECT_EQ(9, text[1].line);
+    EXPECT_EQ(points.activeLines, Values(text, kHintActiveLine, &MarkHint::line));
+    for (const MarkHint& hint : text)
+        EXPECT_FALSE(hint.readOnly);
     const auto graphic = ActiveBreakpointHints(MarkDocKind::Graphic, points);
     EXPECT_EQ((std::vector<int>{41, 40}), Codes(graphic));
+    EXPECT_EQ((std::vector<std::wstring>{L"N4.B1"}), Values(graphic, kHintActivePosition, &MarkHint::text));
     for (const MarkHint& hint : graphic)
         EXPECT_FALSE(hint.readOnly);
     EXPECT_EQ((std::vector<int>{41}), Codes(ActiveBreakpointHints(MarkDocKind::Other, {})));
